bench_view always times the view on one crystal of 63 x 63 x 63 unit cells, so nobody can see how its figures grow with the number of atoms without recompiling it. Let the number of cells per side be given as an optional command-line argument, from 1 to 150. Without an argument the run and its report stay as they are. The 0.2 s target belongs to the 63-cell crystal, so for another size report the buffer build time per atom instead. An argument that is not such a number, or more than one argument, should give a usage message and a failing exit status.

The benchmark builds its model from two fixed calls: QB_create_fcc makes one unit cell with a lattice parameter of 3.615, and QB_duplicate repeats it 63 times along each axis. An fcc cell holds 4 atoms, so the crystal has 4 x 63 x 63 x 63 = 1,000,188 atoms. main takes no parameters, so whatever is typed after the program name is silently ignored. One size gives one point, and one point cannot tell a cost per atom from a fixed cost, or show where the build stops growing in proportion to the atom count.

The natural thing to vary is the replication count. The lattice parameter does not change how many atoms the view has to handle, and a raw atom count would have to be rounded to a whole crystal anyway. A single number of cells per side keeps the crystal a cube, like today's, and it maps directly onto the three arguments of QB_duplicate. I take it as one optional positional argument, because a named flag would need more parsing for no gain while there is only one thing to choose. Looping over a built-in list of sizes is the other possibility, but it would lengthen every default run and change its report.

The default matters most. With no argument the count stays 63, the same two calls receive the same values, and the report keeps its wording. Anyone who compares today's figures with later ones must not find a different crystal or a different line behind them.

The build line needs more care than the crystal does. It prints "target < 0.2 s" unconditionally, and that figure only makes sense for the million-atom model. With 20 cells there are 32,000 atoms, and a time below 0.2 s would say nothing; with 100 cells there are 4,000,000 atoms, and a time above 0.2 s would look like a failure without being one. I therefore print the target only when the count equals the default. For other sizes I print nanoseconds per atom, which can be compared across sizes; the target itself corresponds to roughly 200 ns per atom. Scaling the target with the atom count would be tempting, but it would invent a requirement that nobody has set.

The argument has to be checked before any model is built. I use strtol and look at the end pointer, so that "63x" and an empty string are refused instead of being read as 63 or 0. The accepted range is 1 to 150. At 150 cells there are 13,500,000 atoms; an atomdata record is 40 bytes and a vertex is 7 floats, so that means about 540 MB of records and 378 MB for one vertex buffer, which is a sensible ceiling for a benchmark. A number too long for a long comes back from strtol as LONG_MAX or LONG_MIN and falls outside the range without a separate errno check. The lower bound of 1 also keeps the division by natoms safe.

Take the argument "100" as an example. Today the program ignores it and reports "fcc crystal, 1000188 atoms" with the 0.2 s target. With the new argument it reports 4000000 atoms, and if the build took 0.6 s, the line would end in "(150 ns per atom)". The argument "0" today also gives the million-atom run; afterwards it prints the usage text on standard error and returns 2 before QB_create_fcc is called.

The atom count line already prints Current_Model.natoms, so it follows the chosen size by itself. The default colour range depends on ntypes, and replication adds no types, so range and radii need no change. The drawing that follows probably works from Current_Model as well, so I leave it alone, though a run with a display at a small and a large size should confirm that. The comment at the top of the file does need to change, since it promises a million atoms and should now explain the argument.

A check of this should pin down that no argument and an explicit "63" both report 1000188 atoms with the target, that "1" reports 4 atoms and a time per atom, and that "0", "151", "63x" and two arguments each end with status 2. None of these needs an X server, because the build line is printed before XOpenDisplay is called. The times themselves should not be asserted.

@@ -1,5 +1,8 @@
-// Times the view on a million-atom fcc crystal: building the vertex buffer,
-// one full redraw at 960 x 550 and a 1920 x 1100 snapshot. The drawing parts
+// Times the view on an fcc crystal, of a million atoms by default: building
+// the vertex buffer, one full redraw at 960 x 550 and a 1920 x 1100 snapshot.
+// "bench_view N" takes N x N x N unit cells instead of 63 x 63 x 63, to see
+// how the times grow with the number of atoms; the build's target is that of
+// the default crystal, other sizes report the time per atom. The drawing parts
 // need an X server (tests/run_with_xvfb.sh build/bench/bench_view); with a
 // software renderer their figures are reported, not judged.
 #include <FL/Fl.H>
@@ -8,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/quelm_shell.h"
@@ -17,9 +21,31 @@
 #include "view/view_image.h"
 #include "view/view_widget.h"
 
-int main() {
+// Unit cells (4 atoms each) along a side of the crystal: a million atoms by
+// default, 13.5 million at most.
+constexpr int DEFAULT_CELLS = 63;
+constexpr int MAX_CELLS = 150;
+
+// Reads the number of cells along a side; false, cells unchanged, when text
+// is not a whole number from 1 to MAX_CELLS.
+static bool parse_cells(const char* text, int& cells) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_CELLS) return false;
+    cells = static_cast<int>(n);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    int cells = DEFAULT_CELLS;
+    if (argc > 2 || (argc == 2 && !parse_cells(argv[1], cells))) {
+        std::fprintf(stderr, "usage: %s [cells]\n", argv[0]);
+        std::fprintf(stderr, "  cells: unit cells along a side of the crystal, 1 to %d (default %d)\n",
+                     MAX_CELLS, DEFAULT_CELLS);
+        return 2;
+    }
     QB_create_fcc(&Current_Model, 3.615, 1, 0, 0, 0, 1, 0, 0, 0, 1);
-    QB_duplicate(&Current_Model, 63, 63, 63);
+    QB_duplicate(&Current_Model, cells, cells, cells);
     const QN_range range = QN_render_default_range(Current_Model.ntypes);
     const std::vector<double> radii(1, 1.0);
     std::vector<float> buffer;
@@ -27,7 +53,12 @@
         QN_render_build_bar(&Current_Model, 1, range.min, range.max, radii, QN_slice_outline(), buffer);
     });
     std::printf("fcc crystal, %d atoms\n", Current_Model.natoms);
-    std::printf("vertex buffer build:          %7.3f s  (target < 0.2 s)\n", t_build);
+    // The target holds for the default crystal only.
+    if (cells == DEFAULT_CELLS)
+        std::printf("vertex buffer build:          %7.3f s  (target < 0.2 s)\n", t_build);
+    else
+        std::printf("vertex buffer build:          %7.3f s  (%.0f ns per atom)\n", t_build,
+                    1e9 * t_build / Current_Model.natoms);
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
